Constructing a `PictureFileWriter` starts one encoder thread per core before any picture is known, so a harvest that yields two pictures, or none, pays for a full set of threads. If the system refuses one of those threads, no picture gets written, and the process can even terminate. Encoder threads should be started only as queued pictures need them, still at most one per core. When the system grants fewer, the writer should carry on with those it has, and with none at all the pictures should still be encoded and written by `finish`.

The constructor of `Encoding` asks `hardware_concurrency()` for the number of cores and immediately creates that many threads in `encoders_`. At that point the queue is empty, because jobs arrive only later through `add`. Each thread runs `encodeUntilClosed`, which constructs a `PngEncoder` and then waits on `changed_`. The cost therefore depends on the machine and not on the work. On a machine with 16 cores, a harvest of two pictures creates 16 threads and 16 encoders, and at least 14 of them never encode anything.

The more serious problem is a refused thread. `std::thread` throws `std::system_error` when the system cannot create one, and nothing in the constructor catches it. If the very first thread fails, the exception leaves the constructor and there is no writer at all. If a later one fails, `encoders_` already holds running threads. The destructor body does not run for an object whose constructor did not finish, so the vector destroys joinable threads and the program ends in `std::terminate`. A limit on threads per user or per container is enough to cause this, although even a single encoder could do the whole job.

Both problems come from starting threads before there is work for them, so I move the start into `add`. The constructor only records the upper bound in `mostEncoders_` and derives `window_` from it as before. After pushing a job, and still under the mutex, `add` calls `startEncoderIfNeeded`, which creates one thread if the jobs not yet started outnumber the idle encoders and the bound is not reached.

The comparison needs a correct count of idle encoders, so I keep `idle_` under the same mutex. A new thread counts as idle from the moment it is created, not from the moment it first gets the lock. Otherwise the count would depend on how quickly the system schedules it. An encoder leaves the count when it takes a job and rejoins it when that job is done, and it holds the lock at both points.

This keeps the parallelism of today. After each `add`, either the idle encoders cover all jobs not yet started, or the number of encoders has reached `mostEncoders_`. Taking a job lowers both sides by one, and finishing a job only raises the idle count. So a job never waits for want of an encoder that could have been started. When `window_` holds jobs back, an `add` may start an encoder that has to wait at first, but the total still cannot exceed one per core.

Take 8 cores and three pictures queued in quick succession. The present code has 8 threads before the first picture arrives. With the new code, the first `add` sees one job not started and `idle_` at 0, so it starts a thread. If that thread has not run yet, the second `add` compares two jobs with one idle encoder and starts another, and the third does the same. That makes three threads. If each picture is finished before the next one arrives, the comparison is one job against one idle encoder, and a single thread serves all three.

Now suppose the system grants only two of those 8 threads. Today the third `emplace_back` throws and the process terminates. In the new code `startEncoderIfNeeded` catches `std::system_error` and sets `mostEncoders_` to the size of `encoders_`, which is 2. Later calls then stop at the bound instead of asking the system again for every picture. The job that prompted the attempt is already in the queue, and one of the two encoders takes it in its turn.

If not even the first thread can be created, `mostEncoders_` becomes 0 and nobody would ever mark a job as done, so a waiting `takeFirst` would block forever. For that case the waiting caller encodes the front job itself before it reaches the wait, which then returns at once. I restrict this to an empty `encoders_`, because a writer that also encoded alongside a full set of encoders would put one more busy thread on the cores. A call without `wait` still returns false when the front job is not done, so loading is not held up by encoding, and `finish` does the work.

To let both threads and writer encode, I take the body of the loop out into `encodeNext`. It expects the lock to be held, releases it while encoding and holds it again on return. The reference into `jobs_` stays valid meanwhile, since `push_back` on a deque does not invalidate references and the writer pops only jobs that are done.

`PngEncoder` serves one thread and keeps its working memory between pictures, so the writer needs an encoder of its own. I hold it in a `std::optional` that is filled on first use, so the usual case never builds it. `encodeUntilClosed` uses the same type, which moves the construction inside the `try`. Today an encoder that cannot be constructed for want of memory throws `std::bad_alloc` out of the thread function and ends the process. Afterwards the picture gets the same "Out of memory" failure as one that runs out during encoding, and the next job tries the construction again.

I considered keeping the start in the constructor and only catching the exception there. That would deal with a partial refusal, but it would keep the idle threads, and the case with no threads would still need the writer to encode.

The files and the order in which they are taken do not depend on how many encoders run, because jobs leave only from the front of the queue. Tests should pin that down with no pictures, with one, and with more than the machine has cores, and check that `finish` reports progress up to the total. The refusal path needs a child process under a low thread limit, once allowing a few threads and once allowing none. In both cases every picture should be written and `finish` should return.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/PngWriter.h"
@@ -32,14 +34,14 @@
 }  // namespace
 
 // Jobs in index order: encoders take them from the front of what is not yet started, the writer
-// takes finished ones from the front of the queue.
+// takes finished ones from the front of the queue. Encoders are started as jobs need them, at most
+// one per core; where the system gives no thread at all, the writer encodes what it waits for.
 class PictureFileWriter::Encoding {
 public:
     Encoding()
     {
-        const unsigned encoders = std::max(1u, std::thread::hardware_concurrency());
-        window_ = encoders * lookAheadPerEncoder;
-        for (unsigned i = 0; i < encoders; ++i) encoders_.emplace_back([this] { encodeUntilClosed(); });
+        mostEncoders_ = std::max(1u, std::thread::hardware_concurrency());
+        window_ = mostEncoders_ * lookAheadPerEncoder;
     }
     ~Encoding()
     {
@@ -59,6 +61,7 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            startEncoderIfNeeded();
         }
         changed_.notify_all();
     }
@@ -73,6 +76,8 @@
     bool takeFirst(Job& job, bool wait)
     {
         std::unique_lock lock(mutex_);
+        // Without encoders nobody else would ever finish the job.
+        if (wait && encoders_.empty() && !jobs_.empty()) encodeNext(lock, writersEncoder_);
         if (wait) changed_.wait(lock, [&] { return jobs_.empty() || jobs_.front().done; });
         if (jobs_.empty() || !jobs_.front().done) return false;
         job = std::move(jobs_.front());
@@ -84,32 +89,55 @@
     }
 
 private:
+    // Starts one more encoder when the idle ones cannot take every job not yet started. Called
+    // with the mutex held.
+    void startEncoderIfNeeded()
+    {
+        if (jobs_.size() - started_ <= idle_ || encoders_.size() >= mostEncoders_) return;
+        try {
+            encoders_.emplace_back([this] { encodeUntilClosed(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            mostEncoders_ = encoders_.size();  // no more threads to be had: go on with these
+        }
+    }
+
     void encodeUntilClosed()
     {
-        PngEncoder encoder;
+        std::optional<PngEncoder> encoder;
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return closed_ || (started_ < jobs_.size() && started_ < window_); });
             if (closed_) return;
-            // Jobs before `started_` are never moved while encoding: only the writer pops them,
-            // and only once they are done.
-            Job& job = jobs_[started_++];
-            const std::shared_ptr<const DibImage> image = job.image;
-            lock.unlock();
-            std::vector<std::uint8_t> png;
-            std::string failure;
-            try {
-                png = encoder.encode(*image);
-            } catch (const std::bad_alloc&) {
-                failure = "Out of memory";
-            }
-            lock.lock();
-            job.png = std::move(png);
-            job.failure = std::move(failure);
-            job.done = true;
-            job.image.reset();
-            changed_.notify_all();
-        }
+            --idle_;
+            encodeNext(lock, encoder);
+            ++idle_;
+        }
+    }
+
+    // Encodes the first job not yet started. `lock` is held on entry and on return, but not while
+    // encoding; `encoder` is made on first use.
+    void encodeNext(std::unique_lock<std::mutex>& lock, std::optional<PngEncoder>& encoder)
+    {
+        // Jobs before `started_` are never moved while encoding: only the writer pops them,
+        // and only once they are done.
+        Job& job = jobs_[started_++];
+        const std::shared_ptr<const DibImage> image = job.image;
+        lock.unlock();
+        std::vector<std::uint8_t> png;
+        std::string failure;
+        try {
+            if (!encoder) encoder.emplace();
+            png = encoder->encode(*image);
+        } catch (const std::bad_alloc&) {
+            failure = "Out of memory";
+        }
+        lock.lock();
+        job.png = std::move(png);
+        job.failure = std::move(failure);
+        job.done = true;
+        job.image.reset();
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
@@ -117,6 +145,9 @@
     std::deque<Job> jobs_;
     std::size_t started_ = 0;  // jobs at the front that an encoder took
     std::size_t window_ = 0;
+    std::size_t mostEncoders_ = 0;  // one per core, or as many as the system gave
+    std::size_t idle_ = 0;          // encoders without a job
+    std::optional<PngEncoder> writersEncoder_;  // used only while there are no encoders
     bool closed_ = false;
     std::vector<std::thread> encoders_;
 };
